The zone-table fuzz target saves a table with its entries and reads it back, but it never saves one that has been emptied, which is how the table editor removes a table. Exercise that removal on damaged input too, and check that a successful removal is reported as such and shortens the table list.

The target saves the table it has read. When `SaveZoneTable` returns a number above 0, it requires that the table reads back with the same count of entries, and then it stops. `SaveZoneTable` has a second documented result: a table with no entries is removed, and the call returns 0. The guard `*saved > 0` skips that result, so no property covers the rewrite that drops a table from the index and the tables file. That rewrite probably does its own arithmetic on positions and counts, which is where odd input matters.

I do the removal right after the read-back check, because at that point the table is known to be readable under `*saved`. I copy the table, clear its entries and set its number to `*saved`. Keeping the number in the header as read would be weaker: a number below 1 means a new table to `SaveZoneTable`, and a fuzzed header could probably hold one. Creating a new table would be another way to extend the target, but its number depends on the last one, so with a disordered index it is less clear what the target could safely require.

A failed save returns nothing and keeps the old files, so I check only a removal that returns a value. That value must be 0. I then compare the length of the list just before and just after the removal, provided both lists can be read. I do not require that reading `*saved` fails afterwards, because a fuzzed index may name the same number twice and the interface does not say what happens to the second one. A shorter list holds whether one or both go.

Take an index with tables 3 and 7, where table 3 is saved under 3. Today the run ends once table 3 reads back. With the removal, the second save must return 0 and the list must drop below its previous length of 2. If it still holds 2 tables, the target aborts with its own message. The comment on the properties has to state this as well.

@@ -4,7 +4,7 @@
 // kPartMarker, the tables.
 // Properties: no lookup crashes, leaks or runs away, whatever positions, counts and chains
 // the files hold; a zone found is finite; a table that was read can be saved again and reads
-// back with its entries.
+// back with its entries; saving it again without entries removes it and shortens the list.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +54,22 @@
                 const auto again = places::ReadZoneTable(folder, *saved);
                 fuzz::Require(again.ok() && again->entries.size() == table->entries.size(),
                               "a saved table does not read back");
+
+                // Saved again without entries, the table is removed. The index may name its
+                // number twice, so the check is on the length of the list.
+                const auto before = places::ListZoneTables(folder);
+                places::ZoneTable emptied = *table;
+                emptied.header.table_number = *saved;
+                emptied.entries.clear();
+                const auto removed = places::SaveZoneTable(folder, emptied);
+                if (removed) {
+                    fuzz::Require(*removed == 0, "a table without entries is not removed");
+                    const auto after = places::ListZoneTables(folder);
+                    if (before.ok() && after.ok()) {
+                        fuzz::Require(after->size() < before->size(),
+                                      "a removed table is still listed");
+                    }
+                }
             }
         }
     }
